In PDF exports, attached photos often come out wrong. A picture larger than the page's printable area is laid out at its full size, so much of it falls outside the page. A photo whose camera stored it turned, with a note of its orientation, is printed lying on its side, whereas a browser shows it upright.

An exported PDF should show such photos upright, and an oversized picture should be shrunk to the page with its proportions kept, allowing for the indentation of the list item or quotation it stands in. Pictures that already fit should keep their present size.

The PDF is laid out by an `AttachmentsOnlyDocument`, a `QTextDocument` that answers for its own resources. `writePdf` gives it the HTML, sets the page size from `paintRect`, and goes straight on to open the painter. Nothing between those steps looks at how large the pictures are. The page size limits where text wraps, but a picture cannot be wrapped, so it keeps whatever size its file or its attributes give it.

The size problem is worse than the pixel count suggests, because the layout works at the resolution of the writer. A picture's pixels are multiplied by the ratio between the device's resolution and the default one. Say that ratio is 3.125 and the printable area is 2180 by 3208 device pixels. A photo of 4000 by 3000 pixels is then laid out 12500 by 9375, and only about 17 percent of its width falls on the page.

The orientation problem comes from `loadResource`. For an attachment it hands the file to `QTextDocument::loadResource`, which decodes the stored pixels. Qt applies the orientation recorded in a photo only when a reader is told to transform it, and by default it is not. A portrait photo stored as 4000 by 3000 with a quarter turn therefore arrives on its side.

The two belong together, because the limits depend on which way up the picture is. If the size were fitted first and the turn made afterwards, the wrong side would be measured. Turning the picture while it is loaded means that the layout, the measuring and the painting all see the same upright image.

For the turn I add `uprightPhoto`, which opens the file with a `QImageReader`, asks for its `transformation()`, and returns a null image when there is none. A file without a recorded turn then goes through the same base-class call as today, so nothing changes for it. I could decode every picture through the reader, but that would replace a path that works in order to serve the few files that need it. A turned file that cannot be decoded also falls back to the base class.

When `uprightPhoto` does give an image, I register it with `addResource` under the resolved address. As far as I know, `QTextDocument` caches what its own `loadResource` reads but not what an override returns. Without the registration, a large photo would probably be decoded again each time the layout or the painter asks for it.

For the size, one alternative is an object handler of our own that wraps Qt's picture handler and limits its answer. Such a handler has to be a `QObject` that declares its interface to the meta-object system, which in a source file needs generated code included at the end. Setting the width and height in the picture's format gives the same result with ordinary `QTextCursor` calls. Scaling the decoded image is no better: it would throw away resolution that the printer could use, and it would not help a small picture whose `width` attribute asks for too much.

`fitPicturesToPage` asks the layout's own handler for each picture's size through `intrinsicSize`. That covers width and height attributes and device scaling without my repeating Qt's rules. To write a size back I need the ratio between page pixels and device pixels, and Qt has no public function for the default resolution it uses. So `devicePixelsPerPagePixel` asks the same handler about a format that names the same picture with a side of 1000, and divides the answer by 1000.

The width available is not always that of the page. `roomForPicture` subtracts the block's left and right margins, and the indentation of the block and of its list, from the page's width. From the height it takes the block's top and bottom margins and one line of the surrounding font, because a picture stands on the baseline of a text line that reaches a little below it. Without that allowance, a picture as tall as the page would make its line taller than the page and could leave an empty page before it.

With the figures above, an ordinary paragraph with top and bottom margins of 12 page pixels and a line height of 50 device pixels leaves room of 2180 by 3083. The landscape photo scales to 2180 by 1635, which is 697.6 by 523.2 page pixels. I round down to 697 by 523, because rounding up could push it over the edge again, and it is then laid out about 2178 by 1634. The portrait photo becomes 3000 by 4000 once upright and ends at 697 by 930 page pixels. A picture of 400 by 300 measures 1250 by 937.5, fits, and its format is not touched.

The new formats are collected first and applied afterwards inside one edit block. Changing a format may split or join the fragments that the loop is walking over, whereas character positions do not move. A fragment can hold two identical pictures side by side, so I keep its length and select the whole of it. I also start from the fragment's existing format, so that its name, its link and its other properties survive.

The call comes right after `setPageSize`, since newer Qt versions may work out a percentage limit on a picture from the document's page size. It also comes before the painter is opened, so the page count is taken from the final layout. If the indentation leaves no room at all, the picture is left as it is, because there is no sensible size to give it. A picture in a table cell is limited by the page and not by its column, since the column widths themselves depend on what the cells hold.

`writePdf` keeps its signature and its results for its callers, which probably need no change. Exports run on worker threads, several at once, and everything added works on the document of its own call. Going through the layout's handler also leaves it to Qt to choose between images and pixmaps on such a thread. The other export formats do not pass through this document, so they stay as they are.

A test should write a PDF with a picture much wider than the page, with distinct colours at its left and right edges, and check that both colours appear on the rendered page. A second should do the same for a very tall picture, looking at top and bottom and at the page count. A JPEG with a recorded quarter turn should come out upright, a small picture should keep its measured size, and an oversized picture inside a nested list should end before the right margin.

@@ -20,14 +20,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
 #include <QUrl>
+
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -263,6 +270,18 @@
 
 namespace {
 
+// A photo that its camera stored turned, with a note of its orientation, the right way
+// up as a browser shows it; a null image for every other file.
+QImage uprightPhoto(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        return QImage();
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // A document that loads no local file but the note's attachments (a page may name
 // any file in a picture, a style sheet link or a background).
 class AttachmentsOnlyDocument : public QTextDocument
@@ -281,8 +300,14 @@
             return QTextDocument::loadResource(type, url);
         const QString file = ExportReferences::attachmentForSource(
             url.toString(QUrl::FullyEncoded), QStringLiteral("/"), attachmentFolder_);
-        if (!file.isEmpty())
-            return QTextDocument::loadResource(type, QUrl::fromLocalFile(file));
+        if (!file.isEmpty()) {
+            const QImage upright = type == ImageResource ? uprightPhoto(file) : QImage();
+            if (upright.isNull())
+                return QTextDocument::loadResource(type, QUrl::fromLocalFile(file));
+            // Kept, so that the layout and the painter do not decode it again.
+            addResource(type, url, upright);
+            return upright;
+        }
         // Something must be answered for a picture: without it, the layout would
         // load the file by its name itself.
         if (type == ImageResource) {
@@ -296,6 +321,88 @@
 private:
     QString attachmentFolder_;
 };
+
+// How many pixels of the layout's device one pixel of the page's own lengths (a
+// picture's width, a margin, an indent) takes: what the layout makes of the picture
+// `name` when it is given a known size.
+qreal devicePixelsPerPagePixel(QTextObjectInterface *pictures, QTextDocument *document,
+                               int position, const QString &name)
+{
+    constexpr qreal knownSide = 1000;
+    QTextImageFormat probe;
+    probe.setName(name);
+    probe.setWidth(knownSide);
+    probe.setHeight(knownSide);
+    return pictures->intrinsicSize(document, position, probe).width() / knownSide;
+}
+
+// The device pixels a picture in `block` can take on a page of the size `page`: what
+// the block's margins and indents leave, less the height of a text line, since the
+// line a picture stands in reaches below it.
+QSizeF roomForPicture(const QTextBlock &block, const QFontMetricsF &metrics, const QSizeF &page,
+                      qreal scale)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    qreal indents = format.indent();
+    if (const QTextList *list = block.textList())
+        indents += list->format().indent();
+    const qreal beside =
+        format.leftMargin() + format.rightMargin() + indents * block.document()->indentWidth();
+    const qreal above = format.topMargin() + format.bottomMargin();
+    return QSizeF(page.width() - beside * scale,
+                  page.height() - above * scale - metrics.height());
+}
+
+// Shrinks each picture that is larger than its room on the page, keeping its
+// proportions; the others stay as they are.
+void fitPicturesToPage(QTextDocument *document, const QSizeF &page)
+{
+    struct FittedPicture
+    {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    QTextObjectInterface *pictures = layout->handlerForObject(QTextFormat::ImageObject);
+    if (!pictures)
+        return;
+    // Collected first: a changed format may split or join the fragments walked here.
+    QList<FittedPicture> fitted;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const int position = fragment.position();
+            const QSizeF size = pictures->intrinsicSize(document, position, format);
+            const qreal scale =
+                devicePixelsPerPagePixel(pictures, document, position, format.name());
+            const QFontMetricsF metrics(format.font(), layout->paintDevice());
+            const QSizeF room = roomForPicture(block, metrics, page, scale);
+            if (size.isEmpty() || room.isEmpty() || scale <= 0 ||
+                (size.width() <= room.width() && size.height() <= room.height()))
+                continue;
+            // Rounded down: the layout rounds to whole pixels, which must not exceed
+            // the room again.
+            const QSizeF target = size.scaled(room, Qt::KeepAspectRatio) / scale;
+            format.setWidth(qMax(qreal(1), std::floor(target.width())));
+            format.setHeight(qMax(qreal(1), std::floor(target.height())));
+            fitted.append({position, fragment.length(), format});
+        }
+    }
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const FittedPicture &picture : std::as_const(fitted)) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -320,6 +427,7 @@
     document.setHtml(page);
     const QRectF paintRect = layout.paintRectPixels(writer.resolution());
     document.setPageSize(paintRect.size());
+    fitPicturesToPage(&document, paintRect.size());
 
     QPainter painter;
     if (!painter.begin(&writer)) {
